The fixed-function matrix calls do more arithmetic than they need. Translating, rotating and scaling each build a complete 4 x 4 matrix that is mostly zeros and ones, then run a general product. A deferred model-view top is multiplied out in the same way, even when the next call is a load that overwrites the result at once. These calls sit on the per-node drawing path, so the cost recurs through every frame. Make them compute only the elements that change, and skip products that are thrown away. Stack depths must stay as they are, and matrices too, up to floating-point rounding.

The waste is easiest to see in kmGLTranslatef. It fills an identity, stores x, y and z in elements 12, 13 and 14, and hands the result to kmGLMultMatrix. A general 4 x 4 product has 64 multiplications, yet multiplying by a translation on the right leaves the first three columns of the top as they are. The fourth column is the only one that changes, and it needs three products per row.

kmGLScalef has the same shape. Its matrix is a diagonal, so the product only multiplies the first column by x, the second by y and the third by z. kmGLRotatef needs a little more, because each of the first three columns becomes a mix of those three, but its fourth column is (0, 0, 0, 1) and therefore leaves the top's translation alone.

settle is the more interesting case. It expands a six-member affine transform into a kmMat4, patches z into element 14, pushes a copy of the current top merely to make room, and then overwrites that copy with a general product. The 2D transform never mixes the z axis into x or y, so the third column of the base passes through unchanged. The first two columns need two products per element, and the fourth is the same computation as a translation.

There is also a product that nobody reads. kmGLLoadIdentity and kmGLLoadMatrix both go through currentTop, which settles first. If a deferred top is in force and the model-view stack is current, the deferred matrix is multiplied out, pushed, and then replaced in full by the load. What the load really needs from settling is the extra stack entry and the pushed flag, not the values.

I therefore split the bookkeeping from the arithmetic. pushDeferredTop pushes whatever matrix it is given, sets pushed and clears deferred. settle computes the product into a local and passes it on, which also removes the throwaway copy of the top. A new replaceCurrentTop serves both loads: when it would overwrite a deferred top, it passes the loaded matrix straight to pushDeferredTop.

The condition in replaceCurrentTop has to test the current stack as well as deferred. If the projection stack is current, a load must not land on the model-view stack, and the deferred top still has to be computed because its values survive the load. In that case the function falls through to currentTop, which settles as before and returns the projection's top. lazyInitialize has to run before the test, since stacks.current means nothing until the stacks exist.

Take a load with numbers. The base is the identity, the deferred transform is a translation by 30 in x, and z is 0. Today kmGLLoadIdentity pushes a copy of the top, multiplies so that element 12 becomes 30, and then writes the identity over it. With the change it pushes the identity directly. In both cases the stack is one entry deeper, the new top is the identity and pushed is true, so kmGLEndDeferredTop pops exactly that entry.

Now take a translation. Suppose the top scales x and y by 2 and has the translation (100, 50, 0), and the call is kmGLTranslatef(10, 5, 0). The general product gives 2 * 10 + 100 = 120 in element 12 and 2 * 5 + 50 = 60 in element 13, and it recomputes fourteen other elements only to get their old values back. The direct form computes the same 120 and 60, with 0 and 1 below them, and leaves the first three columns untouched.

All three functions can work in place, provided each row reads its old values before writing them. For a translation this is automatic, because the row's result goes into the fourth column after the whole sum is formed. For a rotation the first three elements of the row are all inputs to all three outputs, so I copy them into locals before the inner loop. For scaling, each element depends on itself alone.

Rounding deserves some care. The sums run from the first column to the fourth, which is the usual order for a matrix product, and the dropped terms are products with zero. For finite values the results should therefore match, apart perhaps from the sign of a zero. kmMat4Multiply may add its terms in another order or use fused operations, which still has to be checked. If it does, a sum of three or more terms could differ in its last bits, which is why the requirement allows for rounding.

I considered giving kmGLMultMatrix a test for sparse input instead. That would spend comparisons on every call to rediscover what kmGLTranslatef and kmGLScalef already know from their names, and the temporary matrices would still be built. Callers with an arbitrary matrix, such as the node transform code, still need the general product, so kmGLMultMatrix stays as it is. Folding a translation into the deferred transform would be another route, but that transform is held through a const pointer and may belong to a node.

The rotation coefficients keep their formulas. I arrange them as three columns of three, since the zeros and the final one no longer have to be stored. I do not special-case the z axis, although the grid code rotates about (0, 0, 1). With that axis the last coefficient is c + d, which need not round to exactly 1, so a shortcut could alter the third column. A zero-length axis still produces NaN coefficients, as it does today, and that is a separate question.

Two comments need to follow the code. The one in kmGLEndDeferredTop says that pushed is set only if settle ran, which stops being true once a load can push in its place. The rotation comment speaks of elements 1 and 4 of a kmMat4, so it should describe the first column instead. The interface needs no change, because each operation still leaves the deferred top on the stack and no longer in force.

Tests should compare each of the three transform calls with kmGLMultMatrix on an equivalent matrix, starting from a top with sixteen distinct values so that a swapped row or column shows, and using a small tolerance. The deferred path needs a transform with shear and a nonzero z. For the loads, I would begin a deferred top, load a matrix, check the depth and the top, then end it and check that the previous top is back. The same sequence with the projection stack current should leave the computed model-view matrix intact.

@@ -57,28 +57,59 @@
   stacks.initialized = true;
 }
 
-/// Before any stack operation: the deferred top in force, if any, is
+/// The given row of m x (x, y, z, 1): an element of the translation column
+/// once a translation by (x, y, z) is multiplied onto m.
+float translatedElement(const kmMat4& m, int row, float x, float y, float z) {
+  return m.mat[row] * x + m.mat[4 + row] * y + m.mat[8 + row] * z + m.mat[12 + row];
+}
+
+/// out = base x t, with z added to t's translation; out must not alias base.
+void multiplyAffine(kmMat4* out, const kmMat4& base, const CCAffineTransform& t, float z) {
+  for (int row = 0; row < 4; ++row) {
+    const float first = base.mat[row];
+    const float second = base.mat[4 + row];
+    out->mat[row] = first * t.a + second * t.b;
+    out->mat[4 + row] = first * t.c + second * t.d;
+    // A 2D transform leaves the z axis alone, so the third column passes through.
+    out->mat[8 + row] = base.mat[8 + row];
+    out->mat[12 + row] = translatedElement(base, row, t.tx, t.ty, z);
+  }
+}
+
+/// Pushes m onto the model-view stack in place of the deferred top in force,
+/// which there must be.
+void pushDeferredTop(const kmMat4& m) {
+  kmMat4StackPush(&stacks.modelview, &m);
+  // Tells kmGLEndDeferredTop that there is a matrix to pop. Clearing `deferred` next keeps later
+  // calls from pushing it again.
+  deferred->pushed = true;
+  deferred = nullptr;
+}
+
+/// Before a stack operation: the deferred top in force, if any, is
 /// computed and pushed onto the model-view stack.
 void settle() {
   lazyInitialize();
   if (!deferred) return;
-  kmMat4 local;
-  ccAffineToGLMatrix(*deferred->transform, &local);
-  // A 2D affine transform carries no depth, so z goes into the translation column separately.
-  local.mat[14] = deferred->z;
-  kmMat4Stack* modelview = &stacks.modelview;
-  // Pushing a copy of the top only makes room; the product overwrites it.
-  kmMat4StackPush(modelview, modelview->top);
-  kmMat4Multiply(modelview->top, deferred->base, &local);
-  // Tells kmGLEndDeferredTop that there is a matrix to pop. Clearing `deferred` next keeps later
-  // calls from pushing it again.
-  deferred->pushed = true;
-  deferred = nullptr;
+  kmMat4 product;
+  multiplyAffine(&product, *deferred->base, *deferred->transform, deferred->z);
+  pushDeferredTop(product);
 }
 
 kmMat4* currentTop() {
   settle();
   return stacks.current->top;
+}
+
+/// current top := m. A deferred top that m would overwrite is not computed.
+void replaceCurrentTop(const kmMat4& m) {
+  lazyInitialize();
+  if (deferred && stacks.current == &stacks.modelview) {
+    pushDeferredTop(m);
+    return;
+  }
+  // On another stack the deferred top outlives the load, so it is settled as usual.
+  *currentTop() = m;
 }
 
 }  // namespace
@@ -101,9 +132,13 @@
   }
 }
 
-void kmGLLoadIdentity() { kmMat4Identity(currentTop()); }
-
-void kmGLLoadMatrix(const kmMat4* m) { *currentTop() = *m; }
+void kmGLLoadIdentity() {
+  kmMat4 identity;
+  kmMat4Identity(&identity);
+  replaceCurrentTop(identity);
+}
+
+void kmGLLoadMatrix(const kmMat4* m) { replaceCurrentTop(*m); }
 
 void kmGLMultMatrix(const kmMat4* m) {
   kmMat4* top = currentTop();
@@ -113,12 +148,11 @@
 }
 
 void kmGLTranslatef(float x, float y, float z) {
-  kmMat4 translation;
-  kmMat4Identity(&translation);
-  translation.mat[12] = x;
-  translation.mat[13] = y;
-  translation.mat[14] = z;
-  kmGLMultMatrix(&translation);
+  kmMat4* top = currentTop();
+  // A translation on the right changes the fourth column alone.
+  for (int row = 0; row < 4; ++row) {
+    top->mat[12 + row] = translatedElement(*top, row, x, y, z);
+  }
 }
 
 void kmGLRotatef(float angle, float x, float y, float z) {
@@ -132,29 +166,34 @@
   const float s = std::sin(radians);
   const float d = 1.0f - c;
 
-  // Axis-angle rotation in column-major order: 90 degrees about z has c near 0 and s near 1, so
-  // elements 1 and 4 become about 1 and -1, turning the x axis onto y.
-  kmMat4 rotation = {};
-  rotation.mat[0] = c + d * x * x;
-  rotation.mat[1] = s * z + d * x * y;
-  rotation.mat[2] = d * x * z - s * y;
-  rotation.mat[4] = d * x * y - s * z;
-  rotation.mat[5] = c + d * y * y;
-  rotation.mat[6] = s * x + d * y * z;
-  rotation.mat[8] = s * y + d * x * z;
-  rotation.mat[9] = d * y * z - s * x;
-  rotation.mat[10] = c + d * z * z;
-  rotation.mat[15] = 1.0f;
-  kmGLMultMatrix(&rotation);
+  // Axis-angle rotation, one column per line: 90 degrees about z has c near 0 and s near 1, so
+  // the first column becomes about (0, 1, 0), turning the x axis onto y.
+  const float rotation[3][3] = {
+      {c + d * x * x, s * z + d * x * y, d * x * z - s * y},
+      {d * x * y - s * z, c + d * y * y, s * x + d * y * z},
+      {s * y + d * x * z, d * y * z - s * x, c + d * z * z},
+  };
+  float* top = currentTop()->mat;
+  // The translation column stays; the other three are mixed, each row from its old values.
+  for (int row = 0; row < 4; ++row) {
+    const float first = top[row];
+    const float second = top[4 + row];
+    const float third = top[8 + row];
+    for (int column = 0; column < 3; ++column) {
+      const float* r = rotation[column];
+      top[4 * column + row] = first * r[0] + second * r[1] + third * r[2];
+    }
+  }
 }
 
 void kmGLScalef(float x, float y, float z) {
-  kmMat4 scaling = {};
-  scaling.mat[0] = x;
-  scaling.mat[5] = y;
-  scaling.mat[10] = z;
-  scaling.mat[15] = 1.0f;
-  kmGLMultMatrix(&scaling);
+  float* top = currentTop()->mat;
+  // A scaling on the right multiplies each of the first three columns by its own factor.
+  for (int row = 0; row < 4; ++row) {
+    top[row] *= x;
+    top[4 + row] *= y;
+    top[8 + row] *= z;
+  }
 }
 
 void kmGLGetMatrix(unsigned int mode, kmMat4* out) {
@@ -216,8 +255,8 @@
 }
 
 void kmGLEndDeferredTop(kmGLDeferredTop* top) {
-  // Set only if settle ran while this top was in force; otherwise the stack never received its
-  // matrix.
+  // Set only if a stack operation came while this top was in force and pushed its matrix, or the
+  // one loaded over it; otherwise the stack never received anything for it.
   if (top->pushed) {
     kmMat4StackPop(&stacks.modelview);
   }
